The orbit drawn for a body on a very elongated path leaves the conic it stands for. Far from the Sun, where such a body spends most of its time, the curve turns into one or two long straight strokes, so the body moves visibly beside its own orbit once the view is zoomed in. The curve should follow the true conic closely along its whole drawn length, for ellipses and for open orbits alike, with as many points as today. Axes, foci, perihelion, aphelion and the distance to which an open orbit is drawn should stay as they are.

The curve in `OrbitShapeOf` is a polyline of 361 points, and `pointAt` computes each of them from an angle `nu` seen from the Sun, with the radius `p / (1 + e * cos(nu))`. The bound branch runs `nu` from 0 to 2π in equal steps, which makes one degree per step. The open branch runs it from `-limit` to `limit` in equal steps. Every point therefore lies on the conic, and any error comes from the straight strokes between the points.

Equal angles at the Sun suit a nearly round orbit, but they serve a long one badly. When `e` is close to 1, the radius stays small over almost the whole turn and grows to the aphelion distance within the last few degrees before π. Nearly all the points then crowd around the Sun, and the far half of the orbit gets only a handful.

An ellipse with a semi-major axis of 2500 million km and an eccentricity of 0.9999 shows how bad this gets. Its semi-minor axis is about 35.4 and `p` is about 0.5, both in million km. At 179° the radius is about 1982, and at 180° it is about 5000. A single stroke therefore spans some 3000 million km, which is more than half the length of the orbit.

For a body 4000 million km from the Sun on that ellipse, the true curve lies about 28.3 million km to the side of the major axis, while the stroke passes at about 11.5. The drawn orbit misses the body by nearly 17 million km. The experiment's left screen can be zoomed to a view 600 million km across, so the gap is close to 3 % of the picture. A student would reasonably conclude that the body is not following the conic.

Open orbits suffer from the same cause, though less severely. I take a parabola with `p` of 0.8 million km and the body at 4000, so `reach` is 16000. `limit` comes out near 179.43°, and the last stroke runs from about 2130 to 16000 million km from the Sun. At the body's place the curve should be 80 million km from the axis, but the stroke gives about 72.

Raising the number of points is the obvious remedy, but it only moves the eccentricity at which the trouble starts. The strokes at the aphelion would still lengthen without limit as `e` approaches 1, and every frame would carry the extra points. The number of points is adequate; the trouble is where they fall, so I keep 360 strokes and change the parameter that is stepped evenly.

For the ellipse the natural parameter is the eccentric anomaly, the angle at the centre of the circle that the ellipse is a flattened copy of. A point then lies at `a * (cos E − e)` along the axis and `b * sin E` across it. A one-degree chord of a circle with radius `a` leaves the arc by `a * (1 − cos 0.5°)`, or about 0.000038 of `a`. Flattening the circle cannot increase that distance, so the bound holds for every eccentricity.

On the example ellipse that bound is about 0.1 million km. The new vertices next to the body sit at eccentric anomalies of 126° and 127°, roughly 3969 and 4004 million km along the axis. The stroke between them passes the 4000 mark at 28.28, practically the true value, where the present stroke gives 11.5.

The eccentric anomaly does not exist for a parabola, and its hyperbolic counterpart degenerates as `e` approaches 1, which is exactly the case that matters here. I use the tangent of half the angle at the Sun instead, because it covers the parabola and the hyperbola with one formula. With `t` as that tangent, the offsets are `p(1 − t²)` and `2pt`, both divided by `1 + e − (e − 1)t²`. For a parabola, equal steps of `t` are equal steps across the axis.

The end of the open branch also has a closed form in `t`, the square root of `(reach(1 + e) − p) / (p + reach(e − 1))`. With `e` = 1, `p` = 2 and `r` = 1, `reach` is 4 and the end value is √3, which is 120° and a radius of 4, the same end as today. In the larger parabola the end value is about 200 and neighbouring points lie about 0.9 million km apart across the axis. The strokes then leave the curve by roughly 0.12 million km along it.

This form also avoids a weak spot in the present one. When `p / reach` is too small to change 1 in double precision, the argument of `acos` becomes −1 for a parabola and `limit` becomes π. For a parabola the radius is then divided by zero. The closed form never forms that difference, and its divisor stays at least `p`. An open orbit should have `e` of at least 1, but rounding could leave it a hair below, so I hold `e − 1` at zero or above.

The cost falls near the Sun, where the new points are sparser than today on a long orbit. In the example the perihelion distance is 0.25 million km, and the first point after the perihelion is already about 0.4 farther back along the axis. The drawn curve still leaves the ellipse there by at most the same 0.1 million km, too little to notice even in the 600 million km view. The perihelion itself remains a vertex in both cases.

Both samplings work purely in the conic's own frame, in metres from the Sun, so I make them two small functions near the top. `OrbitShapeOf` then only turns the offsets onto `u` and `side` and converts them. The semi-minor axis becomes a named value, because the curve needs it as well as the shape. The comment on `side` argues from the radius formula being even in `ν`; it should now rest on the symmetry of the conic about `u`.

A test should build an ellipse with `e` around 0.9999 and check that the midpoint of every stroke lies within about 0.00004 of the semi-major axis from the true ellipse; the present sampling fails that by a wide margin. A second should do the same for a narrow parabola and check that both ends lie at four times the body's distance. The count of 361 points, the order of travel and the closing of the ellipse are worth pinning too. Callers that read individual points by index would see them at different places on the same conic, and I expect none to depend on that, though the existing tests still have to be checked for it.

@@ -25,6 +25,44 @@
 
 double Length(Vec2 v) {
     return std::hypot(v.x, v.y);
+}
+
+// An orbit's curve is drawn with this many straight strokes, so it has one point more.
+constexpr int CurveStrokes = 360;
+
+// The ellipse with semi-axes a and b and eccentricity e, as offsets from the focus the body moves
+// about: x towards the perihelion, y a quarter turn counter-clockwise from it. The points are equal
+// steps of the eccentric anomaly E apart, not of the angle at the focus: equal angles there would
+// leave the far half of a long ellipse to a stroke or two. The ellipse is a flattened circle of
+// radius a, so no stroke leaves it by more than a(1 − cos 0.5°), about 0.00004 a, whatever e is.
+std::vector<Vec2> EllipseAboutFocus(double a, double b, double e) {
+    std::vector<Vec2> points;
+    points.reserve(CurveStrokes + 1);
+    for (int k = 0; k <= CurveStrokes; ++k) {
+        const double anomaly = 2 * std::numbers::pi * k / CurveStrokes;
+        points.push_back({a * (std::cos(anomaly) - e), b * std::sin(anomaly)});
+    }
+    return points;
+}
+
+// The branch of a parabola or hyperbola with semi-latus rectum p, out to the distance reach on both
+// sides of the perihelion, in the same axes. The points are equal steps of t = tan(ν/2) apart, where
+// ν is the angle at the focus. Then r = p(1 + t²)/(1 + e − (e − 1)t²), and a parabola's points are
+// equally far apart across its axis.
+std::vector<Vec2> OpenBranchAboutFocus(double e, double p, double reach) {
+    // An open orbit has e >= 1; rounding must not carry it below.
+    const double excess = std::max(e - 1, 0.0);
+    // Solves r = reach for t. Example: a parabola with e = 1, p = 2 and reach 4 gives t = √3, so
+    // ν = 120°, where the radius is 2/(1 − 0.5) = 4.
+    const double end = std::sqrt((reach * (1 + e) - p) / (p + reach * excess));
+    std::vector<Vec2> points;
+    points.reserve(CurveStrokes + 1);
+    for (int k = 0; k <= CurveStrokes; ++k) {
+        const double t = end * (2.0 * k / CurveStrokes - 1);
+        const double divisor = 1 + e - excess * t * t;
+        points.push_back({p * (1 - t * t) / divisor, 2 * p * t / divisor});
+    }
+    return points;
 }
 
 // Half-open test: a point on the left or top edge counts as inside, but a point on the right or
@@ -147,7 +185,8 @@
 // Returns nothing for the Sun, an index out of range, a non-finite eccentricity, or a radial fall
 // or rise, which has no conic to draw. Otherwise it builds the conic from the position and
 // velocity relative to the Sun. h is the angular momentum per unit mass, and p = h²/μ is the
-// semi-latus rectum in metres.
+// semi-latus rectum in metres. The curve's points are spread so that its strokes keep to the conic
+// far from the Sun too, however long and narrow the orbit is.
 std::optional<OrbitShape> OrbitShapeOf(const SimState& run, const SimState& shared, int body) {
     const measure::RunSnapshot s = measure::SnapshotOf(run);
     if (body <= body::Sun || body > body::Count) return std::nullopt;
@@ -169,7 +208,7 @@
     const double ey = ((orbit.speed * orbit.speed - mu / r) * ry - radial * wy) / mu;
     const double eLength = std::hypot(ex, ey);
     const Vec2 u = eLength > 1e-12 ? Vec2{ex / eLength, ey / eLength} : Vec2{rx / r, ry / r};
-    // side is u turned a quarter turn counter-clockwise. Since p/(1 + e cos ν) is even in ν, the
+    // side is u turned a quarter turn counter-clockwise. The conic is symmetric about u, so the
     // curve is the same whichever sense the body actually moves in.
     const Vec2 side{-u.y, u.x};
     const double e = orbit.eccentricity;
@@ -187,37 +226,31 @@
     };
     // Perihelion lies at p/(1 + e) from the Sun along u.
     shape.perihelion = along(p / (1 + e));
-    const auto pointAt = [&](double nu) {
-        const double radius = p / (1 + e * std::cos(nu));
-        const double c = std::cos(nu) * radius, sn = std::sin(nu) * radius;
-        return Vec2{shape.sun.x + mkm(u.x * c + side.x * sn), shape.sun.y + mkm(u.y * c + side.y * sn)};
+    // Lays a curve given in metres from the Sun, x along u and y along side, on the screen.
+    const auto plot = [&](const std::vector<Vec2>& offsets) {
+        shape.points.reserve(offsets.size());
+        for (const Vec2& o : offsets)
+            shape.points.push_back({shape.sun.x + mkm(u.x * o.x + side.x * o.y),
+                                    shape.sun.y + mkm(u.y * o.x + side.y * o.y)});
     };
-    constexpr int Points = 360;
     // For a bound orbit the centre is ae from the Sun away from the perihelion, the other focus
-    // 2ae away and the aphelion a(1 + e). The 361 points run ν from 0 to 2π, so the first and last
-    // coincide and close the curve.
+    // 2ae away and the aphelion a(1 + e). The curve starts and ends at the perihelion, which closes
+    // it.
     if (orbit.kind == OrbitKind::Bound && orbit.semiMajorAxis) {
         const double a = *orbit.semiMajorAxis;
         shape.semiMajorAxis = mkm(a);
-        shape.semiMinorAxis = mkm(a * std::sqrt(1 - e * e));
+        const double b = a * std::sqrt(1 - e * e);
+        shape.semiMinorAxis = mkm(b);
         shape.centre = along(-a * e);
         shape.otherFocus = along(-2 * a * e);
         shape.aphelion = along(-a * (1 + e));
-        shape.points.reserve(Points + 1);
-        for (int k = 0; k <= Points; ++k)
-            shape.points.push_back(pointAt(2 * std::numbers::pi * k / Points));
+        plot(EllipseAboutFocus(a, b, e));
         return shape;
     }
     // An open orbit: the branch out to four times the body's distance or the perihelion's, whichever is
     // farther, enough to show it pass the Sun.
     const double reach = 4 * std::max(r, p / (1 + e));
-    // Solves p/(1 + e cos ν) = reach for ν; the clamp keeps acos defined. Example: parabola with e
-    // = 1, p = 2 and r = 1 gives reach 4, cos ν = (0.5 − 1)/1 = −0.5 and limit 120°, where the
-    // radius is 2/(1 − 0.5) = 4.
-    const double limit = std::acos(std::clamp((p / reach - 1) / e, -1.0, 1.0));
-    shape.points.reserve(Points + 1);
-    for (int k = 0; k <= Points; ++k)
-        shape.points.push_back(pointAt(-limit + 2 * limit * k / Points));
+    plot(OpenBranchAboutFocus(e, p, reach));
     return shape;
 }
 
